Below a beam, marks of bars of the same kind with identical start and end can land on top of each other: a third bottom bar over the whole beam covers the second, and coinciding shorter or second-bottom bars are not separated. Place such marks side by side so the sheet stays readable.

Only one branch keeps coinciding marks apart today. For a kind 4 bar that runs from the beam's start to its end, the code looks for an earlier bar with the same Start, End and Kind, and sets the flag twin if it finds one. The shift is then 10 * K or 0, so a second bar moves aside, but a third gets the same 10 * K and is drawn over the second. The kind 4 branch for shorter bars and the whole of kind 3 compute xt from Start and End alone, so two such bars with equal ends put their labels and leaders on one spot.

I count the matching earlier bars instead of only noting that one exists, and multiply the count by the 10 * K already in use. The comparison moves into a small lambda, twinShift, next to the other values computed per beam, because three places now need it. The alternative is to stack the marks downwards with different yk values, but that would need new vertical distances for the label and the leader, while the sideways step already exists in this code.

Take K = 2.5 and s = 20. Three equal kind 4 bars over the whole beam get shifts of 0, 25 and 25 now, and get 0, 25 and 50 afterwards. Two kind 3 bars from 1 to 4 both have xt = 40 now; afterwards the second has xt = 65. A bar without an earlier match adds 0 and keeps its position, and a single pair of whole-beam kind 4 bars keeps its shift of exactly 10 * K.

The match stays an exact comparison of Start, End and Kind, so bars that merely overlap are not moved. On a very short bar the shifted leader can start beyond the bar's end; I accept that, since the whole-beam branch does not limit its shift either and two marks on one spot cannot be read at all. Tests should pin the three-bar case, a coinciding pair of kind 3, a coinciding pair of shorter kind 4 bars, and the unchanged position of a bar that has no match.

@@ -64,6 +64,18 @@
     const double P = n == 1 ? beam.X1 : Sb(n - 1);
     const double A = g.xE - (Sa(n) - P) * s / 3;
     const double h = beam.Depth;
+    // Bars of one kind with the same start and end would have their marks below the beam on one
+    // spot. Bar j moves its marks 10K right for each such bar earlier in the list, so the sets of
+    // marks stand side by side.
+    auto twinShift = [&](size_t j) {
+      const BarItem &bar = beam.Bars[j];
+      int earlier = 0;
+      for (size_t e = 0; e < j; ++e) {
+        const BarItem &o = beam.Bars[e];
+        if (o.Start == bar.Start && o.End == bar.End && o.Kind == bar.Kind) ++earlier;
+      }
+      return 10 * K * earlier;
+    };
     for (size_t j = 0; j < beam.Bars.size(); ++j) {
       const BarItem &bar = beam.Bars[j];
       const bool atStart = bar.Start == beam.X1, atEnd = bar.End == beam.X2;
@@ -118,7 +130,7 @@
         break;
       }
       case 3: {
-        const double xt = (bar.Start + (bar.End - bar.Start) / 3) * s;
+        const double xt = (bar.Start + (bar.End - bar.Start) / 3) * s + twinShift(j);
         // Kinds 3 and 4 are marked below the beam: the label sits 0.2 plus the depth under the
         // top, and the leader drops from the foot above the bottom to yk.
         const double yf = g.yBS + 2 * c * s;
@@ -130,20 +142,13 @@
         const double yf = g.yBS + c * s;
         const double yk = yf - (c + 0.25) * s;
         if (atStart && atEnd) {
-          bool twin = false;
-          // A bar earlier in the list with the same start, end and kind makes this one a twin. Its
-          // marks move 10K right, so the two sets of marks do not fall on each other.
-          for (size_t e = 0; e < j; ++e) {
-            const BarItem &o = beam.Bars[e];
-            if (o.Start == bar.Start && o.End == bar.End && o.Kind == bar.Kind) twin = true;
-          }
-          const double shift = twin ? 10 * K : 0;
+          const double shift = twinShift(j);
           for (int k = 1; k <= n - 1; ++k) {
             const double xt = Sa(k) * s + shift + 0.75 * (Sa(k + 1) - Sb(k)) * s;
             writeBeamMark(w, p, bar, {xt, yt, xt - 10.0 / T, yf, yk, true});
           }
         } else {
-          const double xt = (bar.Start + (bar.End - bar.Start) / 4) * s;
+          const double xt = (bar.Start + (bar.End - bar.Start) / 4) * s + twinShift(j);
           writeBeamMark(w, p, bar, {xt, yt, xt - 10.0 / T, yf, yk, true});
         }
         break;
